A grip edit that the user cancels has to leave the entity alone, yet the tests check this just for Esc at the stretch point, and there they compare the circle's radius but not its centre. Please cover Esc at each of the three GRIPEDIT prompts, including what the editor reactors hear, so that a cancelled edit that moves geometry or reports the wrong outcome is caught.

The cancelled case at the end of GripEditAsksAgainForAPointOffTheGripsAndCanBeCancelled runs "GRIPEDIT 8,5 8,5 <Esc>". The first 8,5 picks the circle, the second hits its right grip, and Esc answers the question for the new place. Afterwards the test expects the status Cancelled and a radius of 2.0. That leaves two gaps: the centre is not compared, and Esc is not tried at the object prompt or at the grip prompt in this case.

The radius alone is a weak witness. Suppose a faulty cancel shifts the whole circle by 1 in x, so that its centre goes from 6,5 to 7,5. The radius is still 2.0, so the present lines pass. With the centre compared to 6,5 as well, the same fault fails the test. The centre check belongs right after the circle is opened for read, next to the radius check, because both describe the same state.

For the other prompts I prefer a separate test on a line with a small table of cases over more scripts in the circle test. The circle test already depends on its view and on where the circle has moved to, whereas a line from 0,0 to 10,0 picked by its handle needs neither. The three scripts differ just in how many answers come before Esc: none, the handle, or the handle and 10,0. With "GRIPEDIT <Esc>" the command stops before it has an entity. With the handle and 10,0 it stops when the grip is known and just the new place is missing. In both cases I expect the start at 0,0 and the end at 10,0. SCOPED_TRACE names the prompt, so a failure shows which case broke.

I also compare the notifications, because an application that listens to the editor depends on them as much as the host program depends on the status. AcEditorReactor promises commandWillStart and then commandCancelled when one of the prompts is cancelled, and the name heard is the global name GRIP_STRETCH, not the typed GRIPEDIT. So each case expects exactly a start followed by a cancel. A command that reported an end instead, or reported both, would fail the comparison. Each case gets its own CommandNames object, which keeps the events of one case out of the next.

Two details need care. The reactor is not owned by the editor, so it is removed right after the command and before any ASSERT_EQ can leave the test with the object still registered. The line is closed at the end of each round, since the next round should not start with it open for read. I leave the previous selection after a cancel out of the expectations, because the documented behaviour of the command does not say what it should be. The checks rest on documented behaviour, namely that Esc cancels the command, so no production code should have to change.

@@ -106,6 +106,37 @@
     acedSSFree(previous);
 }
 
+TEST_F(AdsTest, GripEditCancelledAtEachPromptLeavesTheLineAsItWas) {
+    const AcDbObjectId l = line(0, 0, 10, 0);
+    const std::wstring pick = handleToken(l);
+    struct Case {
+        const char* desc;
+        std::wstring typed;
+    };
+    const Case cases[] = {
+        {"Esc at the object prompt", L"GRIPEDIT <Esc>"},
+        {"Esc at the grip prompt", L"GRIPEDIT " + pick + L" <Esc>"},
+        {"Esc at the stretch prompt", L"GRIPEDIT " + pick + L" 10,0 <Esc>"},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.desc);
+        CommandNames names;
+        acedEditor->addReactor(&names);
+        script(cs.typed);
+        const aced::CommandResult result = aced::runTypedCommand(win::ui::inputQueue().take()->text);
+        // Removed before the first ASSERT, which could leave the test with names still registered.
+        acedEditor->removeReactor(&names);
+        EXPECT_EQ(result.status, aced::CommandResult::Status::Cancelled);
+        EXPECT_EQ(names.events, (std::vector<std::wstring>{L"start GRIP_STRETCH", L"cancelled GRIP_STRETCH"}));
+
+        AcDbLine* kept = nullptr;
+        ASSERT_EQ(acdbOpenObject(kept, l, AcDb::kForRead), Acad::eOk);
+        EXPECT_TRUE(kept->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+        EXPECT_TRUE(kept->endPoint().isEqualTo(AcGePoint3d(10, 0, 0)));
+        kept->close();
+    }
+}
+
 TEST_F(AdsTest, GripEditAsksAgainForAPointOffTheGripsAndCanBeCancelled) {
     const AcDbObjectId c = circle(5, 5, 2);
     // Grips are hit within a few pixels: a view 9 units high, as a user working on the circle.
@@ -129,6 +160,8 @@
     script(L"GRIPEDIT 8,5 8,5 <Esc>");
     EXPECT_EQ(aced::runTypedCommand(win::ui::inputQueue().take()->text).status, aced::CommandResult::Status::Cancelled);
     ASSERT_EQ(acdbOpenObject(circ, c, AcDb::kForRead), Acad::eOk);
+    // A circle moved as a whole would keep its radius, so the centre is compared too.
+    EXPECT_TRUE(circ->center().isEqualTo(AcGePoint3d(6, 5, 0)));
     EXPECT_DOUBLE_EQ(circ->radius(), 2.0);
     circ->close();
 }
